The Edit, Undo tests spell the same things out several times. The report text after an undo stands twice, the size of LETTER.TBF's logo area is given as bare numbers in the setup and again in the expectations, and every paste needs its own wait for the dialog to close. A later change to a form, the wording or the paste sequence must be repeated in several places, and one is easily missed. State each of these once, so that the tests read as their scenario. Every check, step name and the order of steps must stay as they are.

The two tests queue their interactions as steps and compare form files and report text along the way. The scenarios are sound, but the bodies carry a lot of repeated detail. I want to remove the repetition without touching what is checked, because these tests guard users' form files and a weakened check here would be a bad trade for shorter code.

The most fragile repetition is the geometry of LETTER.TBF. `SetUp` builds the form with `LetterP`, 32 and 16, and the expectations after the second paste and after the first undo pass `LetterP, 32, 16` to `Pasted` again. The pointer already has a name, but the width and the height do not. Nothing ties the three pairs of numbers together, so they agree only because whoever wrote them was careful.

The second repetition is the report of an undo. The condition of the step "the first undo" and the check in the step "the second undo" contain the same two lines, including the padding after each file name and the CR LF endings. The texts are meant to be equal, since SMALL.TBF is drawn on before either undo and is left alone both times. Written out twice, that intention is not visible, and a reader has to compare the literals character by character to see it.

The third repetition is the wait after a paste. `PasteAll` queues the key press and the click on the dialog's button, and then stops. Each of its three calls is followed by a `When("its report", Closed(), ...)` with the real work in it. A paste without that wait is of no use to these tests, because the next step could run while the dialog is still up. The wait therefore belongs to `PasteAll`, and the caller should supply only what happens afterwards.

I give `PasteAll` a third parameter, `reported`, and let it queue the "its report" step last. The harness keeps steps in the order in which they are queued, so the sequence stays the same: clipboard and key, then the dialog, then the report. The step names stay the same too, so a step that times out is still named as it is today. The parameter has no default, because all three calls have something to do at that point.

For the geometry I add `LetterW` and `LetterH` beside `LetterP`, and a small function `LetterWith` that returns the bytes LETTER.TBF should hold after a paste of a given picture. It still goes through `Pasted`, which states the fitting rule independently of the engine. That matters, because an expectation computed by the engine itself would hide the engine's own faults. I leave the 8 and 4 of SMALL.TBF as literals, since they occur only in `SetUp`.

Reading the two forms back gets the names `Letter` and `Small`. An alternative is one function that takes both expected contents and does the `EXPECT_EQ` calls itself. I decide against it: a failure would then be reported at a line inside the fixture instead of at the step that went wrong, unless every call also carried a trace. Functions that only return bytes leave each check where it is. They must read the file on every call and keep nothing, because "the second undo" polls LETTER.TBF until its content changes.

Undo's key is pressed twice, once to undo and once to show that the gray item does nothing. `PressUndoKey` says that directly, and the comment about the key moves to its definition. The comment on the second press stays in the test, because it explains the expectation and not the key. The menu route with Alt+E and U occurs once, so I leave it written out where it is used.

One example is a change of LETTER.TBF's logo height from 16 to 24. With the present lines, the 16 must change in `SetUp` and in two calls of `Pasted`. If the expectation after the first undo is forgotten, it still computes a paste into 16 rows, while the form has an area of 24 rows, and the test can fail although the program is right. With the new lines only `LetterH` changes, and both `LetterWith(second_)` and `LetterWith(first_)` follow it. At today's values, `LetterWith(second_)` evaluates `Pasted(letter_, 300, 32, 16, second_)`, which is exactly the present expectation.

The report text is a similar example. The array `SmallLeftAlone` holds "LETTER.TBF     has its old logo back." and "SMALL.TBF      changed since the paste - left as it is.", each ended by CR LF. `PaneSays` takes a `std::string` and converts the array as it converts the literal today, and `EXPECT_EQ(PaneText(), SmallLeftAlone)` compares a string with a character array just as before. If the wording changes, one definition changes, and the wait and the check cannot drift apart.

Lifetimes need a moment's care. The steps run inside `Run()`, long after `PasteAll` has returned, so `reported` must be copied into the step, and `When` does that because it takes its functions by value. The lambdas in the first test capture `drawnOn` by reference. That stays valid, since the variable is declared before the second paste and lives until the end of the test body, after `Run()`. The picture is still captured by value in the first step.

No new test is needed, since the two existing ones are what has to keep its meaning. What I have to confirm in review is that each check survives with the same operands: LETTER.TBF after the second paste, both forms after the first undo, the pane and SMALL.TBF after the second, and both untouched forms when the journal cannot be written. The only difference someone could notice is in a failure message, where the printed expression is `Letter()` or `Small()` instead of the full `ReadFile` call.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr unsigned LetterP = 300, SmallP = 400;
+constexpr int LetterW = 32, LetterH = 16;
+
+// What an undo reports when SMALL.TBF was drawn on since the paste.
+constexpr char SmallLeftAlone[] =
+    "LETTER.TBF     has its old logo back.\r\n"
+    "SMALL.TBF      changed since the paste - left as it is.\r\n";
 
 class EditUndoTest : public EmblazerTest {
  protected:
   void SetUp() override {
     EmblazerTest::SetUp();
-    letter_ = forms::Form(1000, LetterP, 32, 16);
+    letter_ = forms::Form(1000, LetterP, LetterW, LetterH);
     small_ = forms::Form(700, SmallP, 8, 4, 1);
     WriteFile(Forms("LETTER.TBF"), letter_);
     WriteFile(Forms("SMALL.TBF"), small_);
@@ -31,8 +37,9 @@
     CloseMenu();
     return enabled;
   }
-  // Shift+Insert, then Paste All once the dialog is up.
-  void PasteAll(const char* what, const QImage& picture) {
+  // Shift+Insert, then Paste All once the dialog is up, then `reported` once it has closed.
+  void PasteAll(const char* what, const QImage& picture,
+                const std::function<void()>& reported) {
     Then(what, [this, picture] {
       SetClipboardImage(picture);
       Key(Main(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -40,6 +47,16 @@
     When("the paste dialog", Up(app::PasteListId), [this] {
       QTest::mouseClick(Button(app::PasteAllId), Qt::LeftButton);
     });
+    When("its report", Closed(), reported);
+  }
+  // Undo's key, Alt+Backspace.
+  void PressUndoKey() { Key(Main(), Qt::Key_Backspace, Qt::AltModifier); }
+  // The forms as they are on disk now.
+  Bytes Letter() const { return ReadFile(Forms("LETTER.TBF")); }
+  Bytes Small() const { return ReadFile(Forms("SMALL.TBF")); }
+  // LETTER.TBF as a paste of `picture` should leave it.
+  Bytes LetterWith(const QImage& picture) const {
+    return Pasted(letter_, LetterP, LetterW, LetterH, picture);
   }
   std::function<bool()> PaneSays(const std::string& text) {
     return [this, text] { return Pane() != nullptr && PaneText() == text; };
@@ -52,31 +69,26 @@
 TEST_F(EditUndoTest, TwoUndosGiveBackTwoPastesAndLeaveWhatChangedSince) {
   Start();
   Then("nothing pasted yet", [&] { EXPECT_FALSE(UndoEnabledInMenu()); });
-  PasteAll("the first paste", first_);
-  When("its report", Closed(), [&] { EXPECT_TRUE(UndoEnabledInMenu()); });
-  PasteAll("the second paste", second_);
+  PasteAll("the first paste", first_, [&] { EXPECT_TRUE(UndoEnabledInMenu()); });
   Bytes drawnOn;
-  When("its report", Closed(), [&] {
-    EXPECT_EQ(ReadFile(Forms("LETTER.TBF")), Pasted(letter_, LetterP, 32, 16, second_));
-    drawnOn = ReadFile(Forms("SMALL.TBF"));
+  PasteAll("the second paste", second_, [&] {
+    EXPECT_EQ(Letter(), LetterWith(second_));
+    drawnOn = Small();
     drawnOn[SmallP + 8] ^= 0x81;  // someone drew on it since
     WriteFile(Forms("SMALL.TBF"), drawnOn);
-    Key(Main(), Qt::Key_Backspace, Qt::AltModifier);  // Undo's key
+    PressUndoKey();
   });
-  When("the first undo", PaneSays("LETTER.TBF     has its old logo back.\r\n"
-                                  "SMALL.TBF      changed since the paste - left as it is.\r\n"),
-       [&] {
-         EXPECT_EQ(ReadFile(Forms("LETTER.TBF")), Pasted(letter_, LetterP, 32, 16, first_));
-         EXPECT_EQ(ReadFile(Forms("SMALL.TBF")), drawnOn);
-         Key(Main(), Qt::Key_E, Qt::AltModifier);  // Edit, Undo from the menu
-         Key(QApplication::activePopupWidget(), Qt::Key_U);
-       });
-  When("the second undo", [&] { return ReadFile(Forms("LETTER.TBF")) == letter_; }, [&] {
-    EXPECT_EQ(PaneText(), "LETTER.TBF     has its old logo back.\r\n"
-                          "SMALL.TBF      changed since the paste - left as it is.\r\n");
-    EXPECT_EQ(ReadFile(Forms("SMALL.TBF")), drawnOn);
+  When("the first undo", PaneSays(SmallLeftAlone), [&] {
+    EXPECT_EQ(Letter(), LetterWith(first_));
+    EXPECT_EQ(Small(), drawnOn);
+    Key(Main(), Qt::Key_E, Qt::AltModifier);  // Edit, Undo from the menu
+    Key(QApplication::activePopupWidget(), Qt::Key_U);
+  });
+  When("the second undo", [&] { return Letter() == letter_; }, [&] {
+    EXPECT_EQ(PaneText(), SmallLeftAlone);
+    EXPECT_EQ(Small(), drawnOn);
     EXPECT_FALSE(UndoEnabledInMenu()) << "both pastes are undone";
-    Key(Main(), Qt::Key_Backspace, Qt::AltModifier);  // gray: nothing, not even a box
+    PressUndoKey();  // gray: nothing, not even a box
     Exit();
   });
   EXPECT_EQ(Run(), 0);
@@ -86,8 +98,7 @@
 TEST_F(EditUndoTest, PasteWhoseJournalCannotBeWrittenChangesNoFormAndSaysWhy) {
   WriteText(Root() + "/state", "a file where the state folder should be");
   Start();
-  PasteAll("the paste", first_);
-  When("its report", Closed(), [&] {
+  PasteAll("the paste", first_, [&] {
     EXPECT_EQ(PaneText(), "LETTER.TBF     error writing logo to form file.\r\n"
                           "NOLOGO.TBF     has no space for a logo.\r\n"
                           "SMALL.TBF      error writing logo to form file.\r\n");
@@ -99,8 +110,8 @@
   EXPECT_EQ(boxes_[0].text,
             "The folder for the undo journal cannot be made or is not yours alone.");
   EXPECT_NE(boxes_[0].owner, app::Globals.MainWindow) << "the paste dialog owns it";
-  EXPECT_EQ(ReadFile(Forms("LETTER.TBF")), letter_);
-  EXPECT_EQ(ReadFile(Forms("SMALL.TBF")), small_);
+  EXPECT_EQ(Letter(), letter_);
+  EXPECT_EQ(Small(), small_);
 }
 
 }  // namespace
